The Ollama adapter's tests reach most of its code only through whole requests, whole answers and whole streams. The smaller functions its encoder and response decoder declare are never called directly, so a fault in one of them shows up only as a long body mismatch. Several documented promises also have no check: request settings winning over native token caps and stop sequences, minted call ids staying unique when calls are dropped, reasoning tokens in stream usage, and a dropped stream releasing its chunks. Please cover these, keeping every existing check. Adapter behaviour must not change.

The tests for this adapter are mostly tables: a request goes in as JSON text and a whole encoded body comes out, or a stream's bytes go in and a list of events comes out. That shape is good for the overall contract, but it is weak in two ways. It says little about which part failed, and it leaves some sentences of the adapter's headers without any check. I want to close both gaps without touching the adapter itself.

The encoder header declares `ollama::content_and_images`, `ollama::message_value` and `ollama::encode_message`. The decoder header declares `ollama::decode_tool_calls`, `usage_v2_from_ollama` and `ollama_finish_reason`. These tests do not call any of them by name. If the data URL handling breaks, for example, the sign is a mismatch in the long body of the case that covers every role, and the reader has to find the one image string inside it.

One alternative is to keep adding rows to the whole-body tables. I do that where the behaviour belongs to the whole body, such as the merging of options. For the small functions I prefer direct calls, because `decode_tool_calls` takes a `first_position` that a complete answer gives no way to choose. A direct call with 5 shows the numbering rule on its own, while a stream test mixes it with the tool call events.

For content, I read a user message from JSON and take its `MessageContent`, so that the inputs look like the ones in the tables. The URL `data:image/png;charset=utf-8;base64,AAAA` must give the image string `AAAA`, because the header says the payload is what follows the first `;base64,`. The URL `https://x/a.png` must come back unchanged. When texts `a` and `b` surround the images, the text result is `ab` with no separator.

I leave out a data URL that has no `;base64,` marker, and an ordinary URL that happens to contain it. The header's wording does not settle either case beyond doubt, and a test should not turn my reading of it into a rule. For audio and file parts I check the error kind and the start of the message.

For `encode_message` I compare each message with a literal and then compare the same position in the full body with that literal. This pins the single-message function and the request encoder to each other. A user message that holds one image and no text is worth having there, since it must still carry `"content":""` beside its `images`. A function-role message must be refused by the direct call as well.

In the request table the options cases need more coverage. The neighbouring case combines temperature, token cap and stop sequences in one request, and its native options hold `num_ctx` and a temperature. So the temperature is the only setting there that really competes with a native one. With a native `num_predict` of -1 and a `max_output_tokens` of 32, the body must carry `"num_predict":32`. Native stop sequences must survive when the request has none, and give way to the request's own otherwise.

The response format table gets a `json_schema` with `name`, `strict` and `description` beside its schema, to show that only the schema is sent. The refusal table gets cases where something valid comes first: a text part before a file part, and a good call `c1` before a malformed call `c2`. The second matters because the error must name `c2`, and an encoder that checked only the first call would pass the cases with a single call.

On the answer side, I add text and a tool call in the same message, and an empty `message` object. The decoder header says that only a missing message object fails, so `{"message":{}}` is an answer with an empty output. The failure test currently covers a missing, a string and a null message, together with a top-level array. An array or a number under `message` belongs there too, and the comment above the loop has to describe the wider rule.

For `decode_tool_calls` I use four elements: a call `f`, one whose name is the number 7, one with the id `own`, and a call `h`. With a first position of 0 the minted ids are `ollama_call_0` and `ollama_call_3`. With a first position of 5 they are `ollama_call_5` and `ollama_call_8`. The nameless element disappears but still takes a position, and `own` is kept as it is in both runs.

In the stream table, new rows automatically run whole, byte by byte and at the various cut points, so they are cheap and strong. I add text on both sides of a call, with a later line that names a different model and must not start the answer again. I also add a done line that carries the last text, and a document with an escaped line feed. That last one guards the framing: `\n` inside a JSON string is two characters and must not be taken for the end of a line.

Unique ids across lines deserve their own test. The stream header promises that no two calls of one answer share an id. The risky situation is a dropped call on an earlier line: a counter that advanced by the calls kept, rather than by the array's length, would hand out `ollama_call_1` twice. I check uniqueness with a set rather than exact numbers, because uniqueness is the promise a consumer relies on, and I count five started calls so that the loop cannot pass by finding nothing.

The remaining stream tests cover the end of a stream. Usage with 4 reasoning tokens must show `"reasoning_tokens":4`. A rate limit that arrives in the middle of a line must be passed on as the only item, since half a document yields no events. For lifetime, a small `ChunkStream` sets a flag in its destructor: the flag must be false while the event stream is held and true after `reset()`. That matters because dropping the transport stream is what cancels the HTTP exchange. The error table also gets a call followed by an error line that ends in CRLF.

The includes need `<set>` for the ids and `<variant>` for taking the user message apart. I also name the headers for `std::deque`, `std::unique_ptr` and the fixed-width integers, which otherwise probably arrive through the support headers. Every expectation comes from the headers' statements or from results that the present cases already fix, so I expect the suite to pass with the adapter as it stands, though it still has to be run.

@@ -12,9 +12,17 @@
 #include "tests/cpp/support/contract_json.h"
 #include "tests/cpp/support/memory_streams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvel {
@@ -54,6 +62,20 @@
        R"("extensions":{"ollama":{"options":{"num_ctx":8192,"temperature":1.5},"keep_alive":"5m","model":"x"}}})",
        R"({"keep_alive":"5m","messages":[],"model":"m",)"
        R"("options":{"num_ctx":8192,"num_predict":64,"stop":["\n\n"],"temperature":0.2}})"},
+      // One setting alone makes the options; the token cap replaces a native num_predict.
+      {R"({"model":"m","messages":[],"temperature":0.5})",
+       R"({"messages":[],"model":"m","options":{"temperature":0.5}})"},
+      {R"({"model":"m","messages":[],"max_output_tokens":32,)"
+       R"("extensions":{"ollama":{"options":{"num_predict":-1}}}})",
+       R"({"messages":[],"model":"m","options":{"num_predict":32}})"},
+      // Native stop sequences stay unless the request has its own.
+      {R"({"model":"m","messages":[],"extensions":{"ollama":{"options":{"stop":["a"],"top_k":4}}}})",
+       R"({"messages":[],"model":"m","options":{"stop":["a"],"top_k":4}})"},
+      {R"({"model":"m","messages":[],"stop":["b"],"extensions":{"ollama":{"options":{"stop":["a"],"top_k":4}}}})",
+       R"({"messages":[],"model":"m","options":{"stop":["b"],"top_k":4}})"},
+      // The request's settings are sent even when the native options are no object.
+      {R"({"model":"m","messages":[],"temperature":0.5,"extensions":{"ollama":{"options":"x"}}})",
+       R"({"messages":[],"model":"m","options":{"temperature":0.5}})"},
       // A native "options" that is not an object is dropped; empty options are not sent.
       {R"({"model":"m","messages":[],"extensions":{"ollama":{"options":[1],"think":true}}})",
        R"({"messages":[],"model":"m","think":true})"},
@@ -106,6 +128,10 @@
       {R"({"type":"json_object"})", R"("json")"},
       {R"({"type":"json_schema","json_schema":{"name":"n","schema":{"type":"object"}}})",
        R"({"type":"object"})"},
+      {R"({"type":"json_schema","json_schema":{"name":"n","strict":true,"description":"d",)"
+       R"("schema":{"type":"array","items":{}}}})",
+       R"({"items":{},"type":"array"})"},
+      {R"({"type":"json_schema"})", R"({"type":"json_schema"})"},
       {R"({"type":"json_schema","json_schema":{"name":"n"}})",
        R"({"json_schema":{"name":"n"},"type":"json_schema"})"},
       {R"({"type":"json_schema","json_schema":{"schema":null}})", "null"},
@@ -137,6 +163,15 @@
        "tool call c7 arguments are not valid JSON: "},
       {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c8","name":"f","arguments":""}]}]})",
        "tool call c8 arguments are not valid JSON: "},
+      // Something valid before it does not let a bad part, call or message through.
+      {R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"t"},)"
+       R"({"type":"file","file_id":"f1"}]}]})",
+       "Ollama codec does not support audio/file content parts"},
+      {R"({"model":"m","messages":[{"role":"assistant","tool_calls":[{"id":"c1","name":"f","arguments":"{}"},)"
+       R"({"id":"c2","name":"g","arguments":"{\"a\" 1}"}]}]})",
+       "tool call c2 arguments are not valid JSON: "},
+      {R"({"model":"m","messages":[{"role":"user","content":"hi"},{"role":"function","name":"f","content":"r"}]})",
+       "Ollama does not support legacy function-role messages; use tool"},
   };
   // Only the message prefix is compared, because the parser's own text follows for bad tool
   // arguments. 17 is the length of "invalid request: ", so the size check proves that trailing
@@ -164,6 +199,81 @@
   ASSERT_FALSE(body);
   EXPECT_TRUE(
       body.error().to_string().starts_with("invalid request: tool call c9 arguments are not valid JSON: "));
+}
+
+// The content of a user message, read from its JSON text.
+MessageContent user_content(const std::string& content) {
+  ChatRequestV1 request =
+      read_request(R"({"model":"m","messages":[{"role":"user","content":)" + content + "}]}");
+  return std::get<ChatMessageV1::User>(request.messages.at(0).value).content;
+}
+
+TEST(OllamaEncode, ContentAndImages) {
+  struct Case {
+    std::string content;
+    std::string text;
+    std::vector<std::string> images;
+  };
+  const std::vector<Case> cases = {
+      {R"("plain")", "plain", {}},
+      {R"([{"type":"text","text":"a"},{"type":"text","text":"b"}])", "ab", {}},
+      // Parameters before the marker belong to the prefix; images keep their order.
+      {R"([{"type":"text","text":"a"},)"
+       R"({"type":"image_url","image_url":"data:image/png;charset=utf-8;base64,AAAA"},)"
+       R"({"type":"image_url","image_url":"https://x/a.png"},{"type":"text","text":"b"}])",
+       "ab",
+       {"AAAA", "https://x/a.png"}},
+  };
+  for (const auto& c : cases) {
+    auto r = ollama::content_and_images(user_content(c.content));
+    ASSERT_TRUE(r) << c.content << ": " << r.error().to_string();
+    EXPECT_EQ(r->first, c.text) << c.content;
+    EXPECT_EQ(r->second, c.images) << c.content;
+  }
+  for (const char* content :
+       {R"([{"type":"input_audio","data":"QQ","format":"wav"}])",
+        R"([{"type":"image_url","image_url":"https://x/a.png"},{"type":"file","file_id":"f"}])"}) {
+    auto r = ollama::content_and_images(user_content(content));
+    ASSERT_FALSE(r) << content;
+    EXPECT_TRUE(r.error().is<ProviderError::InvalidRequest>()) << content;
+    EXPECT_TRUE(r.error().to_string().starts_with(
+        "invalid request: Ollama codec does not support audio/file content parts"))
+        << r.error().to_string();
+  }
+}
+
+TEST(OllamaEncode, SingleMessages) {
+  EXPECT_EQ(body_text(ollama::message_value("user", "hi", {})), R"({"content":"hi","role":"user"})");
+  EXPECT_EQ(body_text(ollama::message_value("user", "", {"AAAA", "BBBB"})),
+            R"({"content":"","images":["AAAA","BBBB"],"role":"user"})");
+
+  // A message encoded alone is the message the whole body carries at its place.
+  ChatRequestV1 request = read_request(R"({"model":"m","messages":[
+      {"role":"developer","content":"d"},
+      {"role":"user","content":[{"type":"image_url","image_url":"data:image/png;base64,AAAA"}]},
+      {"role":"assistant","tool_calls":[{"id":"c1","name":"f","arguments":"{\"b\":1,\"a\":2}"}]},
+      {"role":"tool","content":"42","tool_call_id":"c1"}]})");
+  const std::vector<std::string> expected = {
+      R"({"content":"d","role":"system"})",
+      R"({"content":"","images":["AAAA"],"role":"user"})",
+      R"({"content":"","role":"assistant","tool_calls":[{"function":{"arguments":{"a":2,"b":1},"name":"f"}}]})",
+      R"({"content":"42","role":"tool"})",
+  };
+  auto body = encode_ollama_request(request);
+  ASSERT_TRUE(body) << body.error().to_string();
+  ASSERT_EQ(request.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto message = ollama::encode_message(request.messages[i]);
+    ASSERT_TRUE(message) << expected[i] << ": " << message.error().to_string();
+    EXPECT_EQ(body_text(*message), expected[i]);
+    EXPECT_EQ(body_text(body->at("messages").at(i)), expected[i]);
+  }
+
+  ChatRequestV1 legacy =
+      read_request(R"({"model":"m","messages":[{"role":"function","name":"f","content":"r"}]})");
+  auto refused = ollama::encode_message(legacy.messages.at(0));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<ProviderError::InvalidRequest>());
 }
 
 TEST(OllamaDecode, Answers) {
@@ -206,6 +316,15 @@
        R"("usage":{"tokens_in":26,"tokens_out":298,"cache_creation_tokens":0,"cache_read_tokens":0,)"
        R"("reasoning_tokens":5,"reasoning_included":true,"completeness":"final","basis":"provider_reported",)"
        R"("attempts":0}})"},
+      // Text and a call together; an empty message is still an answer.
+      {R"({"model":"m","created_at":"t1","message":{"content":"Looking.","tool_calls":[)"
+       R"({"function":{"name":"f","arguments":{}}}]},"done_reason":"length"})",
+       counts(26, 298),
+       R"({"schema_version":"1","id":"t1","model":"m","output":{"content":"Looking.","tool_calls":[)"
+       R"({"id":"ollama_call_0","name":"f","arguments":"{}"}]},"finish_reason":"length",)" +
+           usage_26_298},
+      {R"({"model":"m","message":{},"done_reason":"stop"})", counts(26, 298),
+       R"({"schema_version":"1","model":"m","output":{},"finish_reason":"stop",)" + usage_26_298},
       // Odd shapes degrade: no content, the request's model, unknown reasons.
       {R"({"model":7,"created_at":1,"message":{"content":null,"tool_calls":{}},"done_reason":"load"})",
        counts(26, 298),
@@ -227,14 +346,54 @@
 }
 
 TEST(OllamaDecode, AnswerWithoutMessageIsTransport) {
-  // A missing, string or null message fails, even when the body has an error field. A top-level
-  // array fails the same way.
+  // A message that is missing or not an object fails, even when the body has an error field. A
+  // top-level array fails the same way.
   for (const char* body :
-       {R"({})", R"({"message":"hi"})", R"({"message":null})", R"({"error":"model not found"})", R"([1])"}) {
+       {R"({})", R"({"message":"hi"})", R"({"message":null})", R"({"message":[{"content":"hi"}]})",
+        R"({"message":5})", R"({"error":"model not found"})", R"([1])"}) {
     auto r = decode_ollama_response(parsed(body), ParsedUsage{}, "m");
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().to_string(), "transport error: Ollama response has no message");
   }
+}
+
+TEST(OllamaDecode, ToolCallPositions) {
+  // The call whose name is no string is dropped but keeps its position, so h is numbered 3 after
+  // the first.
+  const nlohmann::json array =
+      parsed(R"([{"function":{"name":"f","arguments":{"b":1,"a":2}}},{"function":{"name":7}},)"
+             R"({"id":"own","function":{"name":"g","arguments":[]}},{"function":{"name":"h"}}])");
+  for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
+    std::vector<std::string> calls;
+    for (const auto& call : ollama::decode_tool_calls(array, first))
+      calls.push_back(to_json_text(call));
+    const std::vector<std::string> expected = {
+        R"({"id":"ollama_call_)" + std::to_string(first) + R"(","name":"f","arguments":"{\"a\":2,\"b\":1}"})",
+        R"({"id":"own","name":"g","arguments":"[]"})",
+        R"({"id":"ollama_call_)" + std::to_string(first + 3) + R"(","name":"h","arguments":"null"})",
+    };
+    EXPECT_EQ(calls, expected) << "first position " << first;
+  }
+  EXPECT_TRUE(ollama::decode_tool_calls(array) == ollama::decode_tool_calls(array, 0));
+  EXPECT_TRUE(ollama::decode_tool_calls(parsed("[]"), 5).empty());
+}
+
+TEST(OllamaDecode, UsageAndFinishReasons) {
+  // Reasoning tokens are written only when there are any.
+  ParsedUsage usage = counts(26, 298);
+  EXPECT_EQ(to_json_text(usage_v2_from_ollama(usage)),
+            R"({"tokens_in":26,"tokens_out":298,"cache_creation_tokens":0,"cache_read_tokens":0,)"
+            R"("reasoning_included":true,"completeness":"final","basis":"provider_reported","attempts":0})");
+  usage.reasoning_tokens = 5;
+  EXPECT_EQ(to_json_text(usage_v2_from_ollama(usage)),
+            R"({"tokens_in":26,"tokens_out":298,"cache_creation_tokens":0,"cache_read_tokens":0,)"
+            R"("reasoning_tokens":5,"reasoning_included":true,"completeness":"final",)"
+            R"("basis":"provider_reported","attempts":0})");
+
+  EXPECT_EQ(to_string(ollama_finish_reason("stop")), "stop");
+  EXPECT_EQ(to_string(ollama_finish_reason("length")), "length");
+  for (const char* reason : {"load", "unload", "STOP", ""})
+    EXPECT_EQ(to_string(ollama_finish_reason(reason)), "unknown") << reason;
 }
 
 // ---- Streams ------------------------------------------------------------------
@@ -315,6 +474,21 @@
       {"a last line without a line feed still counts, and no finish is invented",
        kHead + R"("message":{"content":"tail"}})",
        {kStart, text("tail")}},
+      {"text around a call; the answer starts once, whatever a later line names",
+       ndjson({kHead + R"("message":{"content":"a"}})",
+               kHead + R"("message":{"content":"","tool_calls":[{"function":{"name":"f","arguments":[1]}}]}})",
+               R"({"model":"other","created_at":"t9","message":{"content":"b"}})",
+               kHead + R"("done":true,"done_reason":"stop"})"}),
+       {kStart, text("a"), R"({"event":"tool_call_start","index":0,"id":"ollama_call_0","name":"f"})",
+        R"({"event":"tool_call_arguments_delta","index":0,"delta":"[1]"})",
+        R"({"event":"tool_call_end","index":0})", text("b"), R"({"event":"finish","reason":"stop"})"}},
+      {"a done line may carry the last text; null content gives no delta",
+       ndjson({kHead + R"("message":{"content":"a"}})", kHead + R"("message":{"content":null}})",
+               kHead + R"("message":{"content":"z"},"done":true,"done_reason":"length"})"}),
+       {kStart, text("a"), text("z"), R"({"event":"finish","reason":"length"})"}},
+      {"an escaped line feed inside a document does not end the line",
+       ndjson({kHead + R"("message":{"content":"one\ntwo"}})"}),
+       {kStart, text(R"(one\ntwo)")}},
       {"a null error is no error",
        ndjson({kHead + R"("error":null,"message":{"content":"x"}})"}),
        {kStart, text("x")}},
@@ -342,6 +516,12 @@
       {ndjson({R"({"error":{"message":"out of memory","code":500}})"}),
        {"error: transport error: out of memory"}},
       {ndjson({R"({"error":{"code":500}})"}), {R"(error: transport error: {"code":500})"}},
+      // A call is complete before the error of the next line, here one ended by CRLF.
+      {ndjson({kHead + R"("message":{"tool_calls":[{"function":{"name":"f","arguments":{}}}]}})",
+               std::string(R"({"error":"boom"})") + "\r"}),
+       {kStart, R"({"event":"tool_call_start","index":0,"id":"ollama_call_0","name":"f"})",
+        R"({"event":"tool_call_arguments_delta","index":0,"delta":"{}"})",
+        R"({"event":"tool_call_end","index":0})", "error: transport error: boom"}},
       {R"({"error":"no line feed"})", {"error: transport error: no line feed"}},
   };
   for (const auto& [bytes, expected] : cases) {
@@ -375,6 +555,70 @@
       (std::vector<std::string>{kStart, text("a"), R"({"event":"finish","reason":"stop"})", usage_event}));
 }
 
+TEST(OllamaStream, UsageKeepsReasoningTokens) {
+  ParsedUsage usage = counts(26, 9);
+  usage.reasoning_tokens = 4;
+  std::deque<StreamItem> items;
+  items.emplace_back(bytes_chunk(ndjson({kHead + R"("message":{"content":"a"},"done":true})"})));
+  items.emplace_back(end_chunk(usage));
+  const std::vector<std::string> expected = {
+      kStart, text("a"), R"({"event":"finish","reason":"stop"})",
+      R"({"event":"usage","usage":{"tokens_in":26,"tokens_out":9,"cache_creation_tokens":0,)"
+      R"("cache_read_tokens":0,"reasoning_tokens":4,"reasoning_included":true,"completeness":"final",)"
+      R"("basis":"provider_reported","attempts":1,"outcome":"success"}})"};
+  EXPECT_EQ(decode(std::move(items)), expected);
+}
+
+TEST(OllamaStream, CallIdsAreUniqueAcrossLines) {
+  // Dropped calls and a call with its own id stand around the minted ones.
+  const std::string call = R"({"function":{"name":"f"}})";
+  const std::string own = R"({"id":"own","function":{"name":"g"}})";
+  const std::string dropped = R"({"function":{}})";
+  const auto line = [](const std::string& calls) {
+    return kHead + R"("message":{"tool_calls":[)" + calls + "]}}";
+  };
+  const std::string bytes = ndjson(
+      {line(dropped + "," + call), line(call + "," + dropped), line(own + "," + call), line(call)});
+  std::set<std::string> ids;
+  std::size_t started = 0;
+  for (const auto& event_text : decode(cut(bytes, {}))) {
+    const nlohmann::json event = parsed(event_text);
+    if (event.at("event").get<std::string>() != "tool_call_start") continue;
+    ++started;
+    EXPECT_TRUE(ids.insert(event.at("id").get<std::string>()).second) << "repeated id: " << event_text;
+  }
+  EXPECT_EQ(started, 5u);
+  EXPECT_EQ(ids.count("own"), 1u);
+}
+
+// A chunk stream without chunks that records its own destruction.
+class DropWatch final : public ChunkStream {
+public:
+  explicit DropWatch(bool& dropped) : dropped_(dropped) {}
+  ~DropWatch() override { dropped_ = true; }
+  Task<std::optional<StreamItem>> next() override { co_return std::nullopt; }
+
+private:
+  bool& dropped_;
+};
+
+TEST(OllamaStream, DroppingTheEventsDropsTheChunks) {
+  bool dropped = false;
+  EventStream stream = decode_ollama_stream(std::make_unique<DropWatch>(dropped), "m");
+  EXPECT_FALSE(dropped);
+  stream.reset();
+  EXPECT_TRUE(dropped);
+}
+
+TEST(OllamaStream, FailureInsideALineIsPassedOnAsItIs) {
+  // Half a document gives no events, and the error keeps its kind.
+  std::deque<StreamItem> items;
+  items.emplace_back(bytes_chunk(kHead + R"("message":{"con)"));
+  items.emplace_back(unexpected(ProviderError::rate_limited()));
+  const std::vector<std::string> expected = {"error: " + ProviderError::rate_limited().to_string()};
+  EXPECT_EQ(decode(std::move(items)), expected);
+}
+
 TEST(OllamaStream, TransportFailuresEndTheStream) {
   std::deque<StreamItem> items;
   items.emplace_back(bytes_chunk(ndjson({kHead + R"("message":{"content":"a"}})"})));
